The journal benchmark handles its command line badly. A mistyped option is ignored and the default 300 tables are run. `--tables=20x` is read as 20, zero or a negative count silently becomes 1, and a value that is not a number ends the program with an uncaught exception. Such arguments should be refused before anything is measured, with a message naming the argument and the reason, and an exit status distinct from a failed benchmark.

The argument loop in `main` acts only on arguments that start with `--tables=` and drops everything else without a word. The value goes straight to `std::stoi`, whose result is raised to at least 1 by `std::max`. `std::stoi` stops at the first character that is not a digit and does not say so, and it throws when there is no number at all or when the number does not fit an `int`. Nothing around the call catches the exception, so the program terminates without saying which argument was wrong.

This matters because the output is a measurement that someone compares with another run. With `--table=50` the loop matches nothing and the program measures 300 tables. With `--tables=20x` it measures 20, and with `--tables=0` it measures 1, a sample far too small for the ratio to mean much. Under the new lines each of these returns from `main` with status 2 and a line on stderr: an unknown argument for the first, a value that is not a whole number for the second, and a value below 1 for the third. `--tables=` and `--tables=99999999999`, which make `std::stoi` throw today, get a reason in the same way.

I could wrap `std::stoi` in a `try` block, but that would cover only the values that throw, and the trailing characters in `20x` would need its position argument as well. `std::from_chars` reports both facts without exceptions: an error code, and a pointer to where reading stopped. I test the pointer together with `invalid_argument` first, so a long run of digits followed by letters is called not a whole number rather than out of range. The check for at least 1 comes last, when the value is known to be valid. This needs the `<charconv>` header.

The exit status has to differ from 1, because the header comment gives 1 the meaning that a measured limit was missed. A script that reads 1 for a typing mistake would blame the estimate or the timing. I use 2 and say so in that comment. The message goes to stderr, so the result tables on stdout stay clean, and the usage line follows it.

A run without arguments still uses 300 tables, a plain count such as `--tables=50` still gives 50, and when the option is repeated the last valid value still wins. One form that works today is lost: `std::stoi` accepts a leading plus sign or leading spaces, and `std::from_chars` does not, so `--tables=+5` is now refused. I accept that, since the usage line asks for a plain number. A test should pin down status 2 for an unknown option, an empty value, `20x`, `0`, `-3` and an oversized number, and should check that a small valid count still gets as far as the measurements.

@@ -23,8 +23,10 @@
 //   gazety_journal_bench [--tables=N]
 // Exit 1 when the journal's mean shortfall is above half of sales-as-demand's
 // or the read takes 50 ms or more, or the six levels of 60,000 values a
-// second or more.
+// second or more. Exit 2, with nothing measured, when an argument is not
+// --tables=N with N a whole number of at least 1 that fits an int.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -155,13 +157,34 @@
   return s;
 }
 
+// Reads the N of --tables=N into `tables`. Returns nullptr when it is taken,
+// otherwise the reason it is refused (`tables` is then left as it was).
+const char* ReadTables(std::string_view text, int& tables) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, n);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return "N must be a whole number in digits";
+  if (read.ec == std::errc::result_out_of_range) return "N is out of range";
+  if (n < 1) return "N must be at least 1";
+  tables = n;
+  return nullptr;
+}
+
+// Names the argument and what is wrong with it; returns the exit status.
+int RefuseArgument(const char* argument, const char* reason) {
+  std::fprintf(stderr, "gazety_journal_bench: %s: %s\n", argument, reason);
+  std::fprintf(stderr, "usage: gazety_journal_bench [--tables=N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tables = 300;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.substr(0, 9) == "--tables=") tables = std::max(1, std::stoi(std::string(arg.substr(9))));
+    if (arg.substr(0, 9) != "--tables=") return RefuseArgument(argv[i], "unknown argument");
+    if (const char* reason = ReadTables(arg.substr(9), tables)) return RefuseArgument(argv[i], reason);
   }
   bool ok = true;
   std::printf("mean shortfall from the best expected profit, %d random true tables x 120 days\n", tables);
